The thumbnail benchmark measures the picture list's workers at two settings, one worker and one per core. Its summary shows that using the cores helps, but not where extra workers stop paying off. The CPU column for the workers is no guide either, because it covers just the benchmark's own thread.

Measure worker counts between one and the number of cores too, and end the summary with a table of speed, speedup over one worker, efficiency and CPU time per picture. It should also name the smallest count that is nearly as fast as the best. Existing benchmark arguments and summary lines stay.

The registration of BM_ThumbnailWorkers has two arguments, 0 for one worker per core and 1 for a single worker. Summary fetches the times of exactly these two and calls them ours and one. That gives the two ends of a curve and nothing in between, so a disappointing ratio between them says little about its cause. The speed may grow steadily and simply fall short, or it may stop growing at half the cores.

The question matters to the program because the picture list has a ThumbnailWorkers setting whose default 0 means one worker per core. This benchmark is the natural place to check whether that default earns its threads. If four workers come within a few percent of sixteen, the other twelve cost memory and CPU time for almost nothing.

The counts I want are 1, 2, 4 and so on while they stay below the per-core count, plus the existing 0. Doubling keeps the number of runs small, which matters because FastestOf<3> repeats every argument three times over the whole folder. Measuring every count from one to the number of cores would give a finer curve, but on a large machine the run would become very long. A fixed list such as 2, 4 and 8 would oversubscribe a small machine and say too little about a big one.

The per-core count needs a number of its own, because the argument 0 cannot be divided by. TThumbLoadThread documents that it never uses more workers than there are records, so I take QThread::idealThreadCount() and clamp it to between 1 and cPictures. The thread object probably derives its own default from the same Qt call, which is worth checking in its implementation. The clamp also stops the doubling, so no benchmark claims a worker count that the thread object would silently cut down.

Some machines make good examples. With eight cores, the present registration gives workers:0 and workers:1, and the new one gives workers:0, workers:1, workers:2 and workers:4. Eight itself is not registered separately, because 0 already stands for it. With twelve cores, workers:8 joins them. With one or two cores the loop yields only 1, so exactly today's two arguments remain.

I keep 0 registered first and 1 second, so the existing entries keep their order and their arguments. The table has a different need: it should read from few workers to many, so there the per-core row comes last. For that reason WorkerCounts returns only the explicit counts, and each user puts 0 where it belongs. The counts are computed while the benchmark is registered, before main runs. That is safe because idealThreadCount is a static function that needs no application object.

Speed alone does not explain a flat curve, so I also want CPU time per picture. If it stays level while the speedup drops, the workers are waiting for something. If it rises, each decode has become more expensive, for instance through shared memory bandwidth or cores that are only hardware threads. The library's default CPU figure covers the thread that runs the benchmark, and that thread probably does little but wait for the workers. MeasureProcessCPUTime makes the figure cover the whole process.

This has two visible effects beyond the summary. The CPU column of BM_ThumbnailWorkers now shows the work of all threads, and the library adds process_time to the displayed name. The wall-clock figures are unaffected, since UseRealTime stays and the pictures/s counter keeps following real time. The lookup in TFastestRunReporter uses only the function name and its arguments, so the added name part does not disturb it. I leave BM_Vipsthumbnail alone, because its work happens in child processes that this measurement would not cover.

As an invented illustration, take eight cores and 200 pictures with fastest times of 8000 ms for one worker, 2500 ms for four and 2400 ms for one per core. Today's summary prints 25.0 and 83.3 per second for the two ends and says nothing about four. The new table adds a row for four workers with 80.0 pictures per second, a speedup of 3.20x and an efficiency of 80%. The per-core row shows 3.33x and 42%. A process CPU time of 8000 ms for one worker appears there as 40.0 ms per picture.

The table leaves the reader to judge by eye where the curve flattens, so I add a closing line that names the smallest count reaching at least 95% of the best speed. In the illustration 2400 / 2500 is 0.96, so the line names four. Asking for the single fastest count instead would be misleading, because differences of a percent or two between neighbouring counts are noise even with the fastest of three repetitions. The rows run in ascending order of workers, so the first match is the smallest count.

A command-line filter can leave out some of the benchmarks, and a failed run has no time. A row without a time is skipped. When the single-worker time is missing there is nothing to compute a speedup from, so the whole table is omitted and the existing lines print what they can. On a single-core machine the table has two rows for one worker, one from each argument. That is redundant but truthful, and it even shows the noise between two equal runs.

I put the table at the end of Summary, after the comparison with vipsthumbnail, so the lines printed today keep their text and order. The benchmark names for the workers now come from one small function, because the table and the two existing lookups have to agree on the same spelling. The comment at the top of the program gains a sentence on the additional counts, since they make a full run noticeably longer.

There is no fixed speed to check in a benchmark, so a check should look at structure. The registered arguments should contain 0 and 1 on any machine, and the largest explicit count should stay below the per-core count whenever that is above one. Running with a filter for workers:0 alone on a multi-core machine should print the per-core line and no table. A full run should end with a table whose first row shows 1.00x and 100%, because that row compares the single-worker time with itself.

@@ -5,6 +5,9 @@
 // files from the page cache: the folder is read once before. The repetitions
 // of all runs are interleaved at random, so that a change in the machine's
 // load falls on both sides alike.
+// The workers also run in numbers doubled from one up to the cores; the
+// summary ends with how the speed grows with them and what a picture costs
+// in CPU time, to tell whether one worker per core is worth its threads.
 #include "BenchSupport.h"
 #include "SsShellController.h"
 #include "uThumbnailListview.h"
@@ -16,7 +19,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,36 @@
             }
     }
     warm = true;
+}
+
+// The workers that run for the argument 0: one per core, never more than
+// there are pictures.
+int WorkersPerCore()
+{
+    return std::clamp(QThread::idealThreadCount(), 1, cPictures);
+}
+
+// The worker counts measured beside the argument 0: one, then doubled while
+// below one per core.
+std::vector<int> WorkerCounts()
+{
+    std::vector<int> counts{1};
+    while (counts.back() * 2 < WorkersPerCore())
+        counts.push_back(counts.back() * 2);
+    return counts;
+}
+
+void AddWorkerArgs(benchmark::internal::Benchmark* B)
+{
+    B->Arg(0);
+    for (const int count : WorkerCounts())
+        B->Arg(count);
+}
+
+// The name the reporter keeps the run of BM_ThumbnailWorkers with Arg under.
+std::string WorkersName(int Arg)
+{
+    return "BM_ThumbnailWorkers/workers:" + std::to_string(Arg);
 }
 
 // Range(0): workers (0: one per core).
@@ -73,8 +109,10 @@
     state.counters["pictures/s"] =
         benchmark::Counter(cPictures, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ThumbnailWorkers)->ArgName("workers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
-    ->UseRealTime()->Iterations(1)->Apply(FastestOf<3>);
+// The CPU time is that of the whole process, as the work is done by the workers.
+BENCHMARK(BM_ThumbnailWorkers)->ArgName("workers")->Apply(AddWorkerArgs)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1)
+    ->Apply(FastestOf<3>);
 
 // Range(0): files per vipsthumbnail process (xargs -n).
 void BM_Vipsthumbnail(benchmark::State& state)
@@ -104,10 +142,44 @@
 BENCHMARK(BM_Vipsthumbnail)->ArgName("per_process")->Arg(1)->Arg(cPictures / 8)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Apply(FastestOf<3>);
 
+// A worker count reaching this share of the best speed counts as nearly as fast.
+constexpr double cNearlyBest = 0.95;
+
+// Prints how the speed grows with the workers, from one to one per core;
+// nothing when the run with one worker is missing.
+void PrintScaling(const TFastestRunReporter& Runs)
+{
+    const auto one = Runs.Time(WorkersName(1));
+    if (!one)
+        return;
+    std::vector<int> args = WorkerCounts();
+    args.push_back(0);
+    double best = *one;
+    for (const int arg : args)
+        best = std::min(best, Runs.Time(WorkersName(arg)).value_or(best));
+
+    std::printf("\n  workers  pictures/s  speedup  efficiency  CPU ms/picture\n");
+    int enough = 0;  // the fewest workers nearly as fast as the best
+    for (const int arg : args) {
+        const auto time = Runs.Time(WorkersName(arg));
+        const auto cpu = Runs.CpuTime(WorkersName(arg));
+        if (!time || !cpu)
+            continue;
+        const int workers = arg == 0 ? WorkersPerCore() : arg;
+        const double speedup = *one / *time;
+        std::printf("  %7d  %10.1f  %6.2fx  %9.0f%%  %14.1f\n", workers, cPictures / (*time / 1e3),
+                    speedup, 100 * speedup / workers, *cpu / cPictures);
+        if (enough == 0 && best / *time >= cNearlyBest)
+            enough = workers;
+    }
+    std::printf("  fewest workers with at least %.0f%% of the best speed: %d\n", 100 * cNearlyBest,
+                enough);
+}
+
 int Summary(const TFastestRunReporter& Runs)
 {
-    const auto ours = Runs.Time("BM_ThumbnailWorkers/workers:0");
-    const auto one = Runs.Time("BM_ThumbnailWorkers/workers:1");
+    const auto ours = Runs.Time(WorkersName(0));
+    const auto one = Runs.Time(WorkersName(1));
     std::printf("\n%d thumbnails of 24 MP JPEGs, %d cores:\n", cPictures, QThread::idealThreadCount());
     if (ours)
         std::printf("  picture list, one worker per core: %.1f per second\n", cPictures / (*ours / 1e3));
@@ -122,6 +194,7 @@
             std::printf("; speed of the picture list / vipsthumbnail: %.2fx", *vips / *ours);
         std::printf("\n");
     }
+    PrintScaling(Runs);
     return 0;
 }
 
